Clicking the pond plot with the left mouse button does nothing today. Anyone who wants to know where the capacity and the three species stand at the end of a run has to estimate it from the curves or save the values file. A left click on a drawn plot should show a small tip with the time of the last point and the value of each of the four curves there, with a decimal comma. While the reference run is displayed, its values should appear next to the current ones. A plot in its empty state should show no tip. The exported values file must stay the same.

`On_Left_Down` has an empty body, so the panel receives the left click and does nothing with it. The exact numbers are already in the panel, because `Values_Csv` hands `m_Current_Series` and `m_Reference_Series` to `Plot_Values_Csv`. The only thing missing is a quick way to read them without going through a saved file. The empty handler is the natural place for that.

The first idea is to show the values at the clicked point in time. That needs the rectangle in which the curves are drawn, and `Draw_Pond_Plot` works that out itself and returns only a bool. Guessing the margins in the panel would give wrong times as soon as the painter's layout changes. The last point needs no geometry, and it answers the question a user most likely has when comparing two runs, namely where each group ends up. So I take index `m_nSteps - 1` wherever the click lands.

For the display I use `wxTipWindow`. It appears at the mouse, closes itself on the next click and deletes itself, so the panel needs no new member to track it. A tooltip set with `SetToolTip` would stay attached to the panel and show stale numbers after the next computation. Drawing the values into the plot would also change the saved picture, which nobody asks for here. The tip wraps text at a maximum width that defaults to 100 pixels, which is too narrow for a line with two values, so I pass 80 average character widths instead.

The four names with their current and reference vectors stand in `Values_Csv` as a list of `Plot_Series`. The tip needs exactly the same list, and a second copy could drift away from the first. I move the list into a file-local function, `Species_Series`, which both places call. The names, their order and the pointers are the same as before, including the UTF-8 conversion for "Kapazität", so `Plot_Values_Csv` gets the same input and the values file does not change.

Take `m_nSteps` as 120, `m_dt` as 1.0 and `m_X_Title` as "Zeit [Monate]", with the rudd ending at 12.5 in the current run and at 10 in the reference run. At present a left click produces nothing. With the new handler the first line of the tip reads "Zeit [Monate]: 119,00", because the last index is 119 and the values file also gives point i the time i * dt. The rudd line reads "Rotfedern: 12,50 (Ausgangsfunktion: 10,00)". If `m_Show_Reference` is 0, the same line is just "Rotfedern: 12,50", since the tip should not quote a run that the plot hides.

Two decimals suit the time as well as the counts: with a `m_dt` of 0.25 and 120 points the last time is 29.75, which one decimal would round. `wxString::Format` may write a point or a comma depending on the locale, so `Value_Text` replaces any point with a comma. That matches the decimal comma in the values file in either case.

The painter draws only two diagonals when there are no points or when the top of the value axis is not above 0. In that state numbers would refer to curves that are not on screen. The handler therefore returns early if `m_nSteps` is below 1 or `m_Value_Max` is not greater than 0. The first check also keeps the last index from becoming -1. I write the second one as a negated comparison so that a NaN top counts as unusable too. Beyond that, I rely on each series holding at least `m_nSteps` values, which the painter already requires of its curves.

A test should first pin the bytes of the values file for a small run, to show that sharing the list changes nothing. For the click, it is worth checking that a plot with zero steps or a zoom of 0 opens no tip window, and that a computed plot opens one. The reference values should come and go with `m_Show_Reference`. The wrapping width and the way the tip closes are best checked by hand on each platform, because they depend on the font and the window system.

@@ -4,7 +4,8 @@
  * step count. Set_Steps sizes both series, Compute runs the model into them and repaints, and
  * Draw_Plot packs the series and their colours into Pond_Plot_Data for the shared painter. The
  * paint event and the image export both go through Draw_Plot, so the saved image shows what the
- * window shows.
+ * window shows. A left click opens a tip with the values at the last point, under the same names
+ * as in the CSV.
  */
 #include "plugins/fischlauf_2/CSim_Pond3_Plot.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tipwin.h>
 
 wxBEGIN_EVENT_TABLE(CSim_Pond3_Plot, wxPanel)
     EVT_PAINT(CSim_Pond3_Plot::On_Paint)
@@ -134,20 +136,45 @@
     Draw_Plot(dc);
 }
 
+// Each entry pairs the current and reference series of one group, in the order of Species_Colour's
+// groups. The capacity title is converted from UTF-8 because of its umlaut.
+static std::vector<Plot_Series> Species_Series(const Pond3_Series& c, const Pond3_Series& r)
+{
+    return {
+        {wxString::FromUTF8("Kapazität"), &c.Capacity, &r.Capacity},
+        {"Rotfedern", &c.Rudd, &r.Rudd},
+        {"Karpfen", &c.Carp, &r.Carp},
+        {"Hechte", &c.Pike, &r.Pike},
+    };
+}
+
+// Two decimals with a decimal comma, whatever the locale.
+static wxString Value_Text(double value)
+{
+    wxString text = wxString::Format("%.2f", value);
+    text.Replace(".", ",");
+    return text;
+}
+
 void CSim_Pond3_Plot::On_Left_Down(wxMouseEvent&)
 {
+    // In these cases the painter draws the empty state, so there are no curves to give values for.
+    if (m_nSteps < 1 || !(m_Value_Max > 0))
+        return;
+    const int last = m_nSteps - 1;
+    wxString text = m_X_Title + ": " + Value_Text(last * m_dt);
+    for (const Plot_Series& series : Species_Series(m_Current_Series, m_Reference_Series))
+    {
+        text += "\n" + series.Name + ": " + Value_Text((*series.pCurrent)[last]);
+        if (m_Show_Reference != 0)
+            text += " (Ausgangsfunktion: " + Value_Text((*series.pReference)[last]) + ")";
+    }
+    // The tip closes and deletes itself. The width keeps each group on one line.
+    new wxTipWindow(this, text, GetCharWidth() * 80);
 }
 
 std::string CSim_Pond3_Plot::Values_Csv() const
 {
-    const Pond3_Series& c = m_Current_Series;
-    const Pond3_Series& r = m_Reference_Series;
-    // Each entry pairs the current and reference series of one group. The capacity title is
-    // converted from UTF-8 because of its umlaut.
-    return Plot_Values_Csv(m_X_Title, m_dt, m_nSteps, {
-        {wxString::FromUTF8("Kapazität"), &c.Capacity, &r.Capacity},
-        {"Rotfedern", &c.Rudd, &r.Rudd},
-        {"Karpfen", &c.Carp, &r.Carp},
-        {"Hechte", &c.Pike, &r.Pike},
-    });
+    return Plot_Values_Csv(m_X_Title, m_dt, m_nSteps,
+                           Species_Series(m_Current_Series, m_Reference_Series));
 }
